Gradient units are inherited only when the gradient being referred to stands earlier in the file. SVG allows the reference to point forward as well. A gradient with plain-number coordinates that takes userSpaceOnUse from a gradient defined further down is therefore reported as a bounding-box gradient, although it is valid, and good art gets flagged. The position of the referenced gradient should make no difference, including through a chain of references. References that lead to no gradient, or back to themselves, must still count as bounding-box units. The wording and order of the remaining findings should stay as they are.

The fault is in when CheckGradient decides. It runs as each tag is scanned, and if the gradient has no gradientUnits of its own, it looks up the referenced id in _gradientUserSpace. That map holds only gradients already met. When the id is missing, userSpace stays false, which is the bounding-box default, and the coordinates are judged on that basis straight away.

So an id that is defined later gets the same treatment as an id that is defined nowhere. The first case is ordinary SVG, because a reference by id does not depend on document order, while only the second deserves the default. At the moment of the tag the two cannot be told apart, so no better lookup at that point would help. The answer has to wait until the scan has ended.

Take a file where line 2 has a linearGradient with id="b", href="#a", x1="10" and x2="90", and line 3 has id="a" with gradientUnits="userSpaceOnUse". Today the lookup of "a" fails on line 2, userSpace is false, and line 2 gets a finding that lists x1="10", x2="90". If the two elements swap places, the lookup succeeds and there is no finding. With the new behaviour, neither order gives a finding.

The false report has a cost. The sprite asset loader goes through the findings of ValidateSvg, and the hidden-object art test turns each finding into a failure. An artist whose drawing program writes the referring gradient first would be told to use userSpaceOnUse, although the file already does so.

The wrong answer also travels. The map stores the resolved boolean, so once b is stored as false, a later gradient c that refers to b inherits false too, even if a on the next line settles the question for both. I therefore need to keep "not known yet" apart from "bounding box", which a plain bool cannot do. An std::optional<bool> expresses it: set when the gradient's own tag decides, and unset while it depends on another gradient.

The obvious approach is to remember the gradients and run the whole coordinate check after the scan. I decide against it because of ordering. The sort is stable, and its comment promises that an element's findings come ahead of those of its attributes on the same line. A gradient finding created after the scan would land behind any colour finding from the same tag, which would change the list for files that this work should not affect.

Instead, I make the finding at the same moment as now and treat it as provisional when the units are inherited. The gradient's record remembers the position of that finding in _findings. After the scan, the findings whose gradients turn out to be in user space are dropped, and the others already have the right place and text. Nothing but appending happens to the list during the scan, so the stored positions stay valid until the settling step, which must run before the sort.

Dropping has its own small trap, since erasing one element shifts all those behind it. Gradients are recorded in file order and each adds at most one finding, so the collected positions ascend. Erasing them from the back keeps the remaining positions correct. The cost of shifting elements is of no concern, given how few gradients a piece of art probably has.

Resolving follows the references from record to record until one has known units. The loop is limited to as many steps as there are gradients, because a longer walk must have visited some gradient twice. That covers a gradient that refers to itself as well as longer loops, without a set of visited ids. Each settled answer is stored in its record, so later gradients that go through it can stop there.

As a second example, let a refer to b and b refer to a, each with x1="5" and no gradientUnits. Today a finds nothing and becomes bounding box, then b inherits that, so both are reported. Under the new rule the walk from a visits both records, uses up its two steps and returns false. The walk from b then stops at the stored answer for a. Both are still reported, and the loop cannot hang the check.

Duplicate ids are invalid but easy to produce by pasting. At present a reference takes the most recent earlier gradient with that id, because a later one overwrites the map entry only after the lookup. I keep this by binding the reference to its target at the tag whenever an earlier one exists, before the gradient registers its own id. The lookup after the scan is only for ids that had no earlier definition, and if several follow, the last one counts.

A gradient with its own gradientUnits never waits, whatever it refers to, and neither does one without a local reference. An href that does not start with "#" gives the bounding-box default immediately, just as it does now. A local reference to an id that no gradient carries stays unresolved through the scan, and then falls back to that same default, so its provisional finding remains.

A broken file needs a decision too. I settle the units whether or not ScanSvg succeeds, so an inherited user-space gradient from before the error does not leave a false finding behind. If the error comes before the referenced gradient is reached, the reference is unresolved and the finding is kept next to the malformed one. That matches the present result, and the file has to be repaired and checked again anyway.

Tests should cover a forward reference to a user-space gradient with no finding, and the same target placed first. A chain of three where the units come from the last gradient is worth having, as are a dangling id and a two-gradient loop that are still reported. One more case should put a gradient finding and an rgba() colour on the same tag, with a forward reference to a bounding-box gradient, and check that the gradient finding comes first. The interface is unchanged, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Scans SVG markup once and turns each construct the rasteriser would not draw as written into a
  * finding with a line and a reason. Tags are checked first by element name, then attribute by
  * attribute; style attributes and style sheets are split into declarations that end in the same
- * property check. Gradients leave their resolved units in a map by id, so later gradients that
- * refer to them can inherit. Scan errors join the same list, which is sorted by line before it is
- * returned.
+ * property check. Gradients may take their units from another gradient anywhere in the file, so
+ * each one is recorded, and a finding that depends on inherited units is provisional until the scan
+ * is over. Scan errors join the same list, which is sorted by line before it is returned.
  */
 #include "engine/render/svg_validator.hpp"
 
@@ -90,6 +90,18 @@
     if (!rest.empty()) return false;  // a unit such as px: user space by definition
     return d != 0.0;
 }
+
+// One gradient as met in the scan.
+struct GradientRecord {
+    // Whether its units are user space. Unset while they depend on the gradient it refers to.
+    std::optional<bool> userSpace;
+    // The id it refers to; meaningful only while userSpace is unset.
+    std::string sourceId;
+    // The gradient with that id, as an index of the records, if one came earlier in the file.
+    std::optional<size_t> source;
+    // Index of its provisional finding, if it has one.
+    std::optional<size_t> finding;
+};
 
 class Validator {
 public:
@@ -110,6 +122,9 @@
         // complete scan, so a broken file does not get both messages.
         if (!ScanSvg(text, h, error)) Add(SvgFeature::Malformed, LineOf(error), error);
         else if (!sawSvg) Add(SvgFeature::Malformed, 1, "no <svg> element");
+        // Has to come before the sort, because the records hold positions in the unsorted list. A
+        // scan error does not prevent it: the gradients met so far are settled among themselves.
+        SettleInheritedUnits();
         // Stable, so findings on one line stay in the order they were made, an element ahead of
         // its attributes.
         std::stable_sort(_findings.begin(), _findings.end(),
@@ -178,25 +193,31 @@
 
     void OnStyleSheet(std::string_view css, int line) { CheckDeclarations(css, line, "<style>", &css); }
 
-    // Units come from the gradient's own gradientUnits, else from an already recorded gradient it
-    // refers to, else they are bounding-box units.
+    // Units come from the gradient's own gradientUnits, else from the gradient it refers to, else
+    // they are bounding-box units. The gradient referred to may follow later in the file, so
+    // inherited units stay open here and SettleInheritedUnits decides them.
     void CheckGradient(const SvgTag& tag, const std::string& where) {
-        bool userSpace = false;
+        GradientRecord record;
         if (const std::string* units = tag.Find("gradientUnits")) {
-            userSpace = Trimmed(*units) == "userSpaceOnUse";
+            record.userSpace = Trimmed(*units) == "userSpaceOnUse";
         } else {
             const std::string* href = tag.Find("href");
             if (!href) href = tag.Find("xlink:href");
             if (href && href->starts_with("#")) {
-                auto it = _gradientUserSpace.find(href->substr(1));
-                if (it != _gradientUserSpace.end()) userSpace = it->second;
+                record.sourceId = href->substr(1);
+                // Bound now if possible: should the id be used twice, the nearest earlier gradient
+                // counts, not one that comes later.
+                auto it = _gradientById.find(record.sourceId);
+                if (it != _gradientById.end()) record.source = it->second;
+            } else {
+                record.userSpace = false;
             }
         }
-        // Stored before the early return, so user-space gradients are recorded too. Since the
-        // resolved value is stored, inheritance carries through chains: if b takes its units from
-        // a, a later c that refers to b gets them as well.
-        if (const std::string* id = tag.Find("id")) _gradientUserSpace[*id] = userSpace;
-        if (userSpace) return;
+        // Recorded before the early return, so that others can inherit from user-space gradients
+        // too, and after the lookup above, so that a gradient is never bound to itself there.
+        if (const std::string* id = tag.Find("id")) _gradientById[*id] = _gradients.size();
+        _gradients.push_back(std::move(record));
+        if (_gradients.back().userSpace.value_or(false)) return;
         std::string plain;
         for (const char* attr : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy", "fr"}) {
             const std::string* v = tag.Find(attr);
@@ -204,14 +225,52 @@
             // x1="10", y2="5".
             if (v && IsPlainNonZeroNumber(*v)) plain += (plain.empty() ? "" : ", ") + std::string(attr) + "=\"" + *v + "\"";
         }
-        if (!plain.empty())
-            Add(SvgFeature::BoundingBoxGradient, tag.line,
-                where + " has bounding-box coordinates as plain numbers (" + plain +
-                    "); use percentages or gradientUnits=\"userSpaceOnUse\"");
+        if (plain.empty()) return;
+        // With open units the finding is provisional. It is made here all the same, so that it
+        // keeps its place ahead of the findings for the attributes of this tag.
+        if (!_gradients.back().userSpace) _gradients.back().finding = _findings.size();
+        Add(SvgFeature::BoundingBoxGradient, tag.line,
+            where + " has bounding-box coordinates as plain numbers (" + plain +
+                "); use percentages or gradientUnits=\"userSpaceOnUse\"");
+    }
+
+    // Follows the references from a gradient to the first one with known units. A reference that
+    // leads to no gradient, or round in a loop, gives bounding-box units.
+    bool ResolveUserSpace(size_t index) const {
+        // A walk with more steps than there are gradients has met one of them twice.
+        for (size_t steps = 0; steps < _gradients.size(); ++steps) {
+            const GradientRecord& g = _gradients[index];
+            if (g.userSpace) return *g.userSpace;
+            if (g.source) {
+                index = *g.source;
+                continue;
+            }
+            auto it = _gradientById.find(g.sourceId);
+            if (it == _gradientById.end()) return false;
+            index = it->second;
+        }
+        return false;
+    }
+
+    // Decides the units left open during the scan and drops the provisional findings of gradients
+    // that turn out to be in user space.
+    void SettleInheritedUnits() {
+        std::vector<size_t> dropped;
+        for (size_t i = 0; i < _gradients.size(); ++i) {
+            GradientRecord& g = _gradients[i];
+            if (g.userSpace) continue;
+            // Stored, so later walks through this gradient end here.
+            g.userSpace = ResolveUserSpace(i);
+            if (*g.userSpace && g.finding) dropped.push_back(*g.finding);
+        }
+        // The positions ascend, so erasing from the back leaves the remaining ones valid.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+            _findings.erase(_findings.begin() + static_cast<long>(*it));
     }
 
     std::vector<SvgFinding> _findings;
-    std::map<std::string, bool> _gradientUserSpace;
+    std::vector<GradientRecord> _gradients;       // in file order
+    std::map<std::string, size_t> _gradientById;  // id to index in _gradients, the latest if repeated
 };
 
 }  // namespace
